The ANSI character set can end up being one that conversions cannot work with, depending on how it was chosen. `SetAnsiCharset` accepts a name that iconv does not know and keeps it, while the same name in the setting is reported on stderr and replaced by UTF-8. A locale set to "C" gives ASCII, although UTF-8 is meant to stand in for it. Both should end in UTF-8, with the same message for the unknown name. A character set should also count as known only if iconv converts both from it and to it.

The cached name in `sCharset` has two ways in. `AnsiCharset` fills it on first use from the setting or the locale, and `SetAnsiCharset` writes it directly. Only the first way asks iconv whether the name means anything. It opens a converter and, if that fails, prints a message and stores UTF-8. `SetAnsiCharset` stores whatever `CharsetFromSetting` returns, and `AnsiCharset` then finds `sCharset` non-empty and skips the check altogether.

Take the input "no-such-charset". As the setting, it fails `iconv_open`, the "Unknown ANSI code page" line goes to stderr, and `AnsiCharset()` returns "UTF-8". Passed to `SetAnsiCharset`, the same string is cached as it stands and `AnsiCharset()` returns "no-such-charset". The error then surfaces only later, when some conversion asks iconv for that name, far from the call that caused it. With the check applied on both ways in, both cases print the line and give "UTF-8".

The second problem is in `LocaleCharset`. The comment above its last return says that the "C" locale reads 7-bit text and that UTF-8 is its safe superset, but that return is reached only when no variable is set or `newlocale` fails. With LC_ALL=C, `newlocale` succeeds, glibc reports "ANSI_X3.4-1968", and the function turns that into "ASCII". That name passes the iconv check, so nothing corrects it, and any byte above 0x7F is then outside the character set. An empty environment means the same "C" locale and yet gives UTF-8, so the two answers contradict each other.

For the locale I let the 7-bit case leave the loop with `break`, as the failed `newlocale` already does, so that it reaches the return whose comment describes it. The empty codeset can go the same way, since it gives UTF-8 today too. The spelling of the 7-bit codeset depends on the C library, so a small `IsSevenBit` helper accepts "US-ASCII" and "ASCII" beside the glibc name. With LC_ALL=C, `LocaleCharset` then returns "UTF-8" instead of "ASCII", while a locale whose codeset is "ISO-8859-1" still returns exactly that.

I considered treating ASCII as unusable inside the shared check, which would cover the locale without touching `LocaleCharset`. That would be wrong, because the code page table maps "20127" to "ASCII", and someone who asks for 7-bit text by number should get it. The replacement belongs only where the 7-bit answer is a by-product of the "C" locale and not a choice.

For the unknown name, the simplest repair would be to repeat the probe in `SetAnsiCharset`, but two copies of the check and its message could drift apart. Another option is to have `AnsiCharset` check the cached value on each call, which opens converters again and again for a value that rarely changes. I prefer one helper, `UsableCharset`, that returns either the name it was given or "UTF-8" after the message. Both functions pass their candidate through it before storing, so `sCharset` holds either an empty string or a name that has been checked.

The present probe also looks at one direction only, from the candidate to UTF-16LE. The string encoding code converts in both directions, and `iconv_open` answers for a particular pair, so success one way does not promise the other. A one-way character set is probably rare, but checking both pairs costs little and matches what the callers need. A character set that fails either pair gets the existing message and UTF-8. The opening and closing of the descriptor goes into `CanConvert`, so that neither probe leaves a converter open.

An empty argument to `SetAnsiCharset` must keep clearing the cache, because that is how callers return to the configured value. It therefore bypasses the check and stores an empty string as before. Callers that pass "936", "1252", "CP1252" or "65001" get the same names as today wherever iconv supports them, and "936" still yields "GBK". The message text stays as it is, and the mutex is still held while `sCharset` is chosen and written, as in the present `AnsiCharset`. The helpers do not lock it themselves, so there is no risk of locking it twice.

A test should call `SetAnsiCharset` with an unknown name and expect "UTF-8" from `AnsiCharset()`, then pass "20127" and expect "ASCII", so that the explicit choice stays protected. For the locale, it should clear the code page setting, set LC_ALL to "C", call `SetAnsiCharset("")` and expect "UTF-8". That last case has to restore the environment and clear the cache afterwards, since the cached name would otherwise carry over into later tests in the same process.

@@ -27,7 +27,13 @@
     {"65001", "UTF-8"},      {"20127", "ASCII"},       {"28591", "ISO-8859-1"},
 };
 
+// Whether this is the 7-bit character set of the "C" locale; C libraries differ in its name.
+bool IsSevenBit(const std::string& charset) {
+  return charset == "ANSI_X3.4-1968" || charset == "US-ASCII" || charset == "ASCII";
+}
+
 // The character set of the user's locale, without touching the process locale.
+// UTF-8 stands in for the "C" locale and for a locale that is not known.
 std::string LocaleCharset() {
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char* name : names) {
@@ -37,14 +43,31 @@
     if (locale == static_cast<locale_t>(0)) break;
     std::string charset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
-    if (charset == "ANSI_X3.4-1968") charset = "ASCII";
-    return charset.empty() ? "UTF-8" : charset;
+    if (charset.empty() || IsSevenBit(charset)) break;
+    return charset;
   }
   // The "C" locale reads 7-bit text; UTF-8 is its safe superset.
   return "UTF-8";
 }
 
+// Whether iconv has a converter for this pair of character sets.
+bool CanConvert(const char* to, const char* from) {
+  iconv_t probe = iconv_open(to, from);
+  if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(probe);
+  return true;
+}
+
+// The given character set if iconv converts both from it and to it, otherwise UTF-8.
+std::string UsableCharset(const std::string& charset) {
+  const char* name = charset.c_str();
+  if (CanConvert("UTF-16LE", name) && CanConvert(name, "UTF-16LE")) return charset;
+  std::fprintf(stderr, "[KL] Unknown ANSI code page \"%s\", using UTF-8\n", name);
+  return "UTF-8";
+}
+
 std::mutex sMutex;
+// Empty until chosen; otherwise a name that UsableCharset has returned.
 std::string sCharset;
 
 }  // namespace
@@ -59,21 +82,15 @@
   std::lock_guard<std::mutex> lock(sMutex);
   if (sCharset.empty()) {
     std::string setting = GetSetting("ANSI_CODEPAGE");
-    sCharset = setting.empty() ? LocaleCharset() : CharsetFromSetting(setting);
-    iconv_t probe = iconv_open("UTF-16LE", sCharset.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) {
-      std::fprintf(stderr, "[KL] Unknown ANSI code page \"%s\", using UTF-8\n", sCharset.c_str());
-      sCharset = "UTF-8";
-    } else {
-      iconv_close(probe);
-    }
+    sCharset = UsableCharset(setting.empty() ? LocaleCharset() : CharsetFromSetting(setting));
   }
   return sCharset;
 }
 
 void SetAnsiCharset(const std::string& setting) {
   std::lock_guard<std::mutex> lock(sMutex);
-  sCharset = setting.empty() ? std::string() : CharsetFromSetting(setting);
+  // An empty setting clears the cache, so that the next AnsiCharset() chooses again.
+  sCharset = setting.empty() ? std::string() : UsableCharset(CharsetFromSetting(setting));
 }
 
 }  // namespace Nivra
